The tests for a trashed item's original path check that its ".trashinfo" wins over the extended attribute. Nothing checks where the Finder's records come in that order, or what `originalPath` answers when a record exists but cannot be used. A mix-up there would send files back to the wrong folder unnoticed.

Please cover the order of the three sources, including missing and unusable ones, and the case where none gives an answer. Also cover an item without the attribute, names that merely contain dots, a path ending in "..", a ".DS_Store" that disappears or is a folder, and `originalPath` on a separate volume.

`TrashPutBack::originalPath` is the question Put Back really asks, and its contract is an order: the Trash's own ".trashinfo", then the attribute, then the Finder's records, with the first that answers winning. The tests should hold that order in place, because a wrong answer here is a path that looks perfectly valid but leads to the wrong folder.

The check just before the Finder tests shows how far the present coverage goes. Once the ".trashinfo" is gone, it expects "/elsewhere/a.txt" from the attribute and stops there. No Finder record takes part, so that check passes whether the Finder is asked second, last or not at all.

The second gap is the difference between a record that is absent and one that is present but useless. The declaration of `recordedOriginalPath` promises nothing for a value that is no plain absolute path, and `Trash::originalPath` promises nothing when there is no readable record. Neither promise, taken by itself, shows that `originalPath` goes on to the next source. An implementation that stops as soon as it finds an attribute, even a refused one, would satisfy the reader's own cases and still fail the user.

Take an item whose ".trashinfo" is missing, whose attribute holds "ann/a.txt", and whose Finder record names the folder "Users/ann" and the name "b.txt". The attribute is relative, so it must be refused, and the Finder has to answer. With the volume root at "/", the result is "/Users/ann/b.txt". Today no check asks this question, whereas the new case `unusableAttribute` expects exactly that path.

Now give the same item a usable attribute, "/elsewhere/a.txt", and keep the Finder record. The answer has to be "/elsewhere/a.txt". If the attribute and the Finder traded places in `originalPath`, the result would become "/Users/ann/b.txt", and the present check after the `unlink` would not notice because it has no Finder record to disagree with. The case `attributeBeforeFinder` does notice.

I prefer a table of cases to one long test that strips the sources away one after another. A single sequence meets only the states along its own path, and after the first surprise the later checks are hard to interpret. With a table, each combination has a name that appears in the test output. The parameterised style already exists next to it in the attribute values, so the new suite follows the same pattern with a `PrintTo` and a name generator. I put the cases in an array passed to `::testing::ValuesIn`, because five fields per case would wrap badly inside `::testing::Values`.

Each source must name a different path, otherwise a passing check says nothing about who answered. The trash record gives the real location of the file before it was trashed, the attribute gives "/elsewhere/a.txt", and the Finder gives "Users/ann/b.txt" below the volume root. The Finder's recorded name differs from the item's name on purpose, so even the last component tells the Finder apart from the other two sources.

The item is trashed through `Trash::moveToTrash`, so the ".trashinfo" is a genuine one rather than an imitation. The Finder records go into the folder that holds the item, which is where `finderOriginalPath` is declared to look. An unusable ".trashinfo" keeps its heading and a deletion date but has no path line. An unusable Finder record climbs with "Users/../../etc", which must be refused as a whole.

The absent attribute needs some care. The attribute is described as something this application writes on what it trashes, and I should not assume whether `moveToTrash` already does so. A small helper therefore removes it and then asserts through `hasAttribute` that none is left. The result of the removal call itself is not checked, since it fails harmlessly when there was no attribute, and the state afterwards is what the test depends on.

The two cases without any answer matter as much as the order. When all three records are absent, or all three are present and unusable, `originalPath` has to return `std::nullopt`. Otherwise Put Back would probably act on a path that no record supports. The case where the first two are unusable and the Finder is fine proves that falling through works twice in a row.

Which values count as usable belongs to the same question, so the attribute suite gains two values. "/home/ann/.." puts the ".." at the very end, where a check that only looks for "/../" would miss it. "/home/ann/.config/..notes.txt" goes the other way: neither ".config" nor "..notes.txt" is a "." or ".." component, so the path has to come back unchanged. The round-trip test also asks once before anything is recorded, which pins the plain absent case at the reader itself.

The Finder source also depends on the cache, and its current test covers a file that appears and a file that grows, but not one that goes away. `FinderPutBackCache` promises empty records when there is no such file, so after the two records are read I delete the ".DS_Store" and expect nothing. A cache that returned its last entry when the file cannot be examined would still give 2. A folder named ".DS_Store" then covers the promise about something that is no regular file.

On the mounted volume the present checks call `finderOriginalPath` with the fixture's cache, and only that. I add the same two items through `originalPath`: "a.txt" must come out below "docs" on the volume, and "b.txt", whose folder leads through the link "away", must give nothing. This needs no extra setup, because neither item has a ".trashinfo" or an attribute. It probably goes through the process-wide cache, which is safe here since the temporary folder differs from test to test.

All of these expectations rest on what the declarations promise, so the program should not need to change. The comment at the top of the tests should also state the order, because that is now something they check. Whoever reads a failing case later can then see at once which source was supposed to win.

@@ -1,9 +1,10 @@
 /*
  * Checks where the original path of a trashed item comes from: its ".trashinfo" record, an
  * extended attribute on the item, or the put-back records the Finder keeps in the folder's
- * ".DS_Store". Helpers write attributes and Finder records directly, so the readers also meet
- * values that TrashPutBack itself would not write. The fixture gives each test its own home,
- * temporary folder and cache; one derived fixture also mounts a second volume.
+ * ".DS_Store". The three are asked in that order, and the first that gives a usable path wins.
+ * Helpers write attributes and Finder records directly, so the readers also meet values that
+ * TrashPutBack itself would not write. The fixture gives each test its own home, temporary folder
+ * and cache; one derived fixture also mounts a second volume.
  */
 #include "TessalCore/trash/TrashPutBack.h"
 
@@ -51,6 +52,14 @@
         >= 0;
 }
 
+// Leaves the item without the attribute, whether or not it had one. The call fails when there was
+// none, which is fine, so the state afterwards is checked and not the result.
+void removeAttribute(const QString& path)
+{
+    ::lremovexattr(PathCodec::encode(path).constData(), TrashPutBack::attributeName.constData());
+    ASSERT_FALSE(hasAttribute(path));
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Closed when the function returns, so the content is on disk before the caller reads it.
@@ -102,6 +111,8 @@
     // Mixes a lone \xe9, which is not valid UTF-8, with the two-byte form of the same letter.
     // Neither may be turned into the other on the way.
     const QString original = PathCodec::decode("/home/ann/caf\xe9/r\xc3\xa9sum\xc3\xa9.txt");
+    // Nothing was recorded yet, so there is nothing to read.
+    EXPECT_EQ(TrashPutBack::recordedOriginalPath(item), std::nullopt);
     TrashPutBack::recordOriginalPath(original, item);
     EXPECT_EQ(TrashPutBack::recordedOriginalPath(item), original);
     EXPECT_EQ(PathCodec::encode(*TrashPutBack::recordedOriginalPath(item)),
@@ -152,7 +163,11 @@
                                            AttributeCase{"relative", "ann/a.txt", std::nullopt},
                                            AttributeCase{"climbing", "/home/ann/../../etc/passwd",
                                                          std::nullopt},
-                                           AttributeCase{"dotted", "/home/./ann", std::nullopt}),
+                                           AttributeCase{"dotted", "/home/./ann", std::nullopt},
+                                           AttributeCase{"climbingAtTheEnd", "/home/ann/..", std::nullopt},
+                                           // Names that only begin with dots are ordinary names.
+                                           AttributeCase{"dotsInNames", "/home/ann/.config/..notes.txt",
+                                                         "/home/ann/.config/..notes.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrashPutBackTest, theTrashRecordComesBeforeTheAttribute)
@@ -167,6 +182,92 @@
     ASSERT_EQ(::unlink(PathCodec::encode(trashed.infoPath).constData()), 0);
     EXPECT_EQ(TrashPutBack::originalPath(trashed.trashPath), QStringLiteral("/elsewhere/a.txt"));
 }
+
+// What one of the three sources holds: no record, a record that must be refused, or a good one.
+enum class Content { absent, unusable, usable };
+
+// The source whose path is the answer.
+enum class Source { none, trashRecord, attribute, finder };
+
+struct SourceCase
+{
+    const char* name;
+    Content trashRecord;
+    Content attribute;
+    Content finder;
+    Source expected;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SourceOrderTest : public TrashPutBackTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(SourceOrderTest, theFirstUsableRecordAnswers)
+{
+    const SourceCase& c = GetParam();
+    const QString original = m_dir.file("docs/a.txt", "a");
+    const TrashedItem trashed = Trash::moveToTrash(original);
+    const QString folder = LocalPath::parent(trashed.trashPath);
+    const QString nameInTrash = LocalPath::lastComponent(trashed.trashPath);
+
+    // Each source names a path of its own, so the answer tells which one was used. Trashing the
+    // item has already written a usable ".trashinfo".
+    if (c.trashRecord == Content::absent) {
+        ASSERT_EQ(::unlink(PathCodec::encode(trashed.infoPath).constData()), 0);
+    } else if (c.trashRecord == Content::unusable) {
+        // A record without its "Path" line.
+        writeFile(trashed.infoPath, "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n");
+    }
+
+    if (c.attribute == Content::absent)
+        removeAttribute(trashed.trashPath);
+    else
+        setAttribute(trashed.trashPath, c.attribute == Content::usable ? "/elsewhere/a.txt" : "ann/a.txt");
+
+    // The home is new for each test, so without this there is no ".DS_Store" at all.
+    if (c.finder == Content::usable)
+        writeFinderRecords(folder, {{nameInTrash, "Users/ann", "b.txt"}});
+    else if (c.finder == Content::unusable)
+        writeFinderRecords(folder, {{nameInTrash, "Users/../../etc", "b.txt"}});
+
+    std::optional<QString> expected;
+    switch (c.expected) {
+    case Source::none:
+        break;
+    case Source::trashRecord:
+        expected = original;
+        break;
+    case Source::attribute:
+        expected = QStringLiteral("/elsewhere/a.txt");
+        break;
+    case Source::finder:
+        expected = LocalPath::child(volumeRootOf(folder), "Users/ann/b.txt");
+        break;
+    }
+    EXPECT_EQ(TrashPutBack::originalPath(trashed.trashPath), expected);
+}
+
+// In the order the sources are asked: trash record, attribute, Finder.
+const SourceCase sourceCases[] = {
+    {"allUsable", Content::usable, Content::usable, Content::usable, Source::trashRecord},
+    {"trashRecordBeforeFinder", Content::usable, Content::absent, Content::usable, Source::trashRecord},
+    {"attributeBeforeFinder", Content::absent, Content::usable, Content::usable, Source::attribute},
+    {"finderAlone", Content::absent, Content::absent, Content::usable, Source::finder},
+    // A record that must be refused gives way to the next source, as a missing one does.
+    {"unusableTrashRecord", Content::unusable, Content::usable, Content::usable, Source::attribute},
+    {"unusableAttribute", Content::absent, Content::unusable, Content::usable, Source::finder},
+    {"onlyFinderUsable", Content::unusable, Content::unusable, Content::usable, Source::finder},
+    {"allUnusable", Content::unusable, Content::unusable, Content::unusable, Source::none},
+    {"allAbsent", Content::absent, Content::absent, Content::absent, Source::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceOrderTest, ::testing::ValuesIn(sourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrashPutBackTest, theFinderRecordsNameAFolderBelowTheVolumeRoot)
 {
@@ -219,6 +320,14 @@
     // One more record than before, so an answer kept from the first reading would give 1.
     writeFinderRecords(trash, {{"a", "Users", ""}, {"bb", "Users", ""}});
     EXPECT_EQ(m_cache.records(trash).size(), 2);
+
+    // Records already read do not outlive their file.
+    ASSERT_EQ(::unlink(PathCodec::encode(LocalPath::child(trash, ".DS_Store")).constData()), 0);
+    EXPECT_TRUE(m_cache.records(trash).isEmpty());
+
+    // A folder of that name is no record file.
+    m_dir.mkdir("Trashes/.DS_Store");
+    EXPECT_TRUE(m_cache.records(trash).isEmpty());
 }
 
 TEST_F(TrashPutBackTest, theHomeTrashAndWhatItHoldsAreInTheTrash)
@@ -273,6 +382,10 @@
 
     EXPECT_EQ(TrashPutBack::finderOriginalPath(trash + "/a.txt", m_cache), m_volume + "/docs/a.txt");
     EXPECT_EQ(TrashPutBack::finderOriginalPath(trash + "/b.txt", m_cache), std::nullopt);
+
+    // Neither item has a ".trashinfo" or the attribute, so here the Finder records alone decide.
+    EXPECT_EQ(TrashPutBack::originalPath(trash + "/a.txt"), m_volume + "/docs/a.txt");
+    EXPECT_EQ(TrashPutBack::originalPath(trash + "/b.txt"), std::nullopt);
 }
 
 }  // namespace
